The contrast checks for the entry window judge every colour as if it were opaque. Black text at half strength on white counts as 21:1, although what a student sees is a mid grey of about 4:1. A translucent caption, label fill, button face or field border could therefore pass while being too faint to read. The checks should measure each of these colours as it appears on what lies behind it, with today's limits unchanged and opaque colours judged as now. A contrast failure should state the ratio and the colours involved.

The WCAG limits used in this test file, 4.5:1 for text and 3:1 for the edge of a control, apply to colours as a reader sees them. The present measurement works on colours as they are stored. luminance() returns a weighted sum of redF(), greenF() and blueF(), and alphaF() appears nowhere in that sum. contrast() then compares two such luminances, so nothing in the calculation depends on how much of the ground shows through a colour.

For an opaque colour the stored value and the seen value are the same, and the result is right. For a translucent colour they differ, and the error usually flatters the colour. A designer who softens a text by lowering its alpha gets exactly the ratio of the full-strength colour, so the check stays green while the text fades. That is the kind of regression these tests are meant to stop.

A concrete input shows the size of the error. QColor(0, 0, 0, 128) on white has zero in all three channels, so contrast() treats it as black and returns 21. On the screen each channel is 255 * 127 / 255 = 127, which is the grey #7f7f7f. Its ratio against white is about 4.0, so it is good enough for a border at 3.0 but fails as text at 4.5. The present comparison accepts it for both.

Backgrounds have the same weakness. A label that fills its own background is measured against the Window colour of its palette, and a button's text against its Button colour, again without regard to alpha. Take white text on a black face with alpha 51 over a grey of #efefef. Today that pair counts as white on black, which is 21. The face actually appears as #bfbfbf, and white on that is only about 1.84.

The remedy is to mix a translucent colour with its ground before it is measured. I put this into a small function, seen_on(), which takes the colour and the ground and returns the resulting opaque colour. Each channel is the average of the two, weighted by the alpha out of 255, and rounded to a whole step because a screen pixel normally holds whole steps too.

I considered doing the mixing inside contrast() itself, since the call sites would then need no change. However, contrast() promises that the order of its arguments does not matter, and mixing needs to know which colour lies on top. Building that in would either break the promise for translucent colours or force a guess. Keeping contrast() symmetrical and mixing beforehand leaves both functions simple, and a comment in luminance() can say plainly that alpha is left out there.

Another option is to demand that every colour be opaque and fail otherwise. That would forbid designs that are perfectly readable, such as black text at a high alpha, and WCAG has no such rule. Measuring the colour that is seen accepts the readable cases and rejects the faint ones, which is what the limits are for.

An opaque colour has to give the same result as before. seen_on() therefore returns a colour with alpha 255 untouched, rather than sending it through the weighted average and the rounding. The palettes of the entry window are probably opaque throughout, and in that case every existing check compares the same two colours against the same limit as today. At the other end, a colour with alpha 0 becomes exactly its ground, so invisible text gets a ratio of 1 and fails any useful limit.

The ground passed to seen_on() must itself be opaque, because the result has to be a colour that can be measured. For captions and borders the ground is the window's grey, which is very probably opaque as the background of a top-level window. For a label with its own fill and for a button face, I first mix the fill or the face with the grey, and only then place the text on the result. That order matches how the layers are painted.

Every contrast check then needs the same steps: mix, compute the ratio, compare. I combine them in stands_out(), which returns a GoogleTest AssertionResult, so that the call sites read as EXPECT_TRUE with a colour, a ground and a limit. A plain bool would lose the measured ratio that EXPECT_GE prints today. The AssertionResult carries the ratio, the limit, the colour as set with its alpha, the colour as seen, and the ground.

That message is also an improvement for the label and button checks. At present their own message names only the text of the widget, so whoever meets a failure still has to find out which colours were compared. The caption check already writes its two colours by hand, and this becomes unnecessary once the result reports them. The caption's name stays in the message, as do the label and button texts and the accessible name of a field.

The hue comparison for captions should keep using the palette colour directly. It asks which hue the caption was given, which is a different question from how strongly it stands out. Rounding a mixed colour could also shift its hue by a degree, and that would make an exact comparison fail for no good reason.

For the field borders the colour comes from a grabbed image rather than from a palette. Those pixels are most likely opaque already, so the mixing should leave them alone. If a border were ever drawn so that the grabbed pixel stayed translucent, placing it on the window's grey would be the correct reading, so the same check suits both the plain border and the focus border. The comparisons of border width keep looking at the raw pixels. The comment on the button check also has to change, because it says that the window's grey plays no part, and a translucent face makes that untrue.

The helpers need cases of their own, because an opaque window would never exercise the mixing. They should pin an opaque colour that stays as it is, a fully transparent one that becomes its ground, and black at 128 on white giving #7f7f7f. A case with different channels matters too: red at 51 on blue must give #3300cc, which exposes swapped weights or mixed-up channels. For the verdict, the same half-strength black has to pass at 3.0 and fail at 4.5, and the failure text has to contain the ratio and all three colours. These expectations follow from arithmetic alone and do not depend on the style or platform that draws the window.

@@ -21,6 +21,8 @@
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
+    // Alpha is left out: a translucent colour counts as if it were opaque, so seen_on() has to mix
+    // it with its ground first.
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
@@ -34,6 +36,34 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The opaque colour seen where `colour` is painted on `ground`, which must be opaque itself.
+QColor seen_on(const QColor& colour, const QColor& ground)
+{
+    // An opaque colour hides its ground, so it is returned as it is, without any rounding.
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // Each channel is the average of the two, weighted by the alpha out of 255 and rounded to a
+    // whole step. Black with alpha 128 on white gives 255 * 127 / 255 = 127 in every channel.
+    const auto mix = [alpha](int above, int below) {
+        return qRound((alpha * above + (255 - alpha) * below) / 255.0);
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Whether `colour`, as seen on the opaque `ground`, reaches the ratio `least` against it. The message
+// gives the ratio and the colours; the colour as set comes with its alpha in front (#aarrggbb).
+::testing::AssertionResult stands_out(const QColor& colour, const QColor& ground, double least)
+{
+    const QColor seen = seen_on(colour, ground);
+    const double ratio = contrast(seen, ground);
+    auto result = ratio >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ratio << " to 1 where " << least << " is needed: "
+                  << colour.name(QColor::HexArgb).toStdString() << " seen as " << seen.name().toStdString()
+                  << " on " << ground.name().toStdString();
+}
+
 QLabel* caption_of(const QWidget* root, const QLineEdit* field)
 {
     // Only labels directly under root are searched, and the match is by buddy, not by text or
@@ -54,6 +84,35 @@
     // control's edge but not for text.
     EXPECT_NEAR(contrast(QColor("#009a00"), QColor("#efefef")), 3.25, 0.01);
     EXPECT_DOUBLE_EQ(contrast(QColor("#123456"), QColor("#abcdef")), contrast(QColor("#abcdef"), QColor("#123456")));
+}
+
+TEST(SeenOn, MixesATranslucentColourWithItsGround)
+{
+    EXPECT_EQ(seen_on(QColor("#009a00"), Qt::white), QColor("#009a00")) << "opaque";
+    EXPECT_EQ(seen_on(QColor(0, 0, 0, 0), QColor("#efefef")), QColor("#efefef")) << "fully transparent";
+    EXPECT_EQ(seen_on(QColor(0, 0, 0, 128), Qt::white), QColor("#7f7f7f"));
+    // 51 / 255 is one fifth: a fifth of the red and four fifths of the blue below it.
+    EXPECT_EQ(seen_on(QColor(255, 0, 0, 51), QColor("#0000ff")), QColor("#3300cc"));
+}
+
+TEST(StandsOut, JudgesATranslucentColourAsItIsSeen)
+{
+    const QColor faint(0, 0, 0, 128);
+    // Taken as stored it is plain black; seen on white it is a grey of about 4 to 1, enough for a
+    // control's edge but not for text.
+    EXPECT_NEAR(contrast(faint, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(seen_on(faint, Qt::white), Qt::white), 4.0, 0.01);
+    EXPECT_TRUE(stands_out(faint, Qt::white, 3.0));
+    EXPECT_FALSE(stands_out(faint, Qt::white, 4.5));
+    EXPECT_TRUE(stands_out(Qt::black, Qt::white, 4.5));
+    EXPECT_FALSE(stands_out(QColor(255, 255, 255, 0), Qt::black, 3.0)) << "invisible";
+}
+
+TEST(StandsOut, TellsTheRatioAndTheColoursOfAFailure)
+{
+    const QString message = stands_out(QColor(0, 0, 0, 128), Qt::white, 4.5).message();
+    for (const char* part : {"4.00", "#80000000", "#7f7f7f", "#ffffff"})
+        EXPECT_TRUE(message.contains(part)) << part << " in " << message.toStdString();
 }
 
 struct FieldAccess {
@@ -119,8 +178,7 @@
         EXPECT_EQ(caption->text(), table[i].caption);
         EXPECT_FALSE(caption->autoFillBackground());   // drawn on the window's grey
         const QColor colour = caption->palette().color(QPalette::WindowText);
-        EXPECT_GE(contrast(colour, grey), 4.5) << table[i].caption.toStdString() << " in "
-                                               << colour.name().toStdString() << " on " << grey.name().toStdString();
+        EXPECT_TRUE(stands_out(colour, grey, 4.5)) << table[i].caption.toStdString();
         // Only the hue is compared, so a caption may be darker than its line: #009a00 and "green"
         // both have hue 120. A black or grey caption fails, as hue() gives -1 for a colour without
         // one.
@@ -137,17 +195,18 @@
         if (label->text().trimmed().isEmpty())
             continue;
         const QPalette palette = label->palette();
-        // A label that fills its own background is measured against that fill; otherwise the
-        // window's grey shows through and is the colour behind the text.
-        const QColor background = label->autoFillBackground() ? palette.color(QPalette::Window) : grey;
-        EXPECT_GE(contrast(palette.color(QPalette::WindowText), background), 4.5) << label->text().toStdString();
+        // A label that fills its own background is measured against that fill as it is seen on
+        // the window's grey; otherwise the grey itself is the colour behind the text.
+        const QColor background =
+            label->autoFillBackground() ? seen_on(palette.color(QPalette::Window), grey) : grey;
+        EXPECT_TRUE(stands_out(palette.color(QPalette::WindowText), background, 4.5)) << label->text().toStdString();
     }
     for (const QPushButton* button : root->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         const QPalette palette = button->palette();
-        // A button's text lies on its own face, so the pair comes from the button's palette and
-        // the window's grey plays no part.
-        EXPECT_GE(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), 4.5)
-            << button->text().toStdString();
+        // A button's text lies on its own face, so the pair comes from the button's palette. The
+        // window's grey matters only where a translucent face lets it through.
+        const QColor face = seen_on(palette.color(QPalette::Button), grey);
+        EXPECT_TRUE(stands_out(palette.color(QPalette::ButtonText), face, 4.5)) << button->text().toStdString();
     }
 }
 
@@ -167,7 +226,7 @@
     window->button->setFocus();
     for (QLineEdit* field : nine_fields(window->e1)) {
         const QColor border = left_edge(field, 0);
-        EXPECT_GE(contrast(border, grey), 3.0) << field->accessibleName().toStdString() << " " << border.name().toStdString();
+        EXPECT_TRUE(stands_out(border, grey, 3.0)) << field->accessibleName().toStdString();
         EXPECT_NE(left_edge(field, 1), border) << "one pixel wide";
     }
 
@@ -180,7 +239,7 @@
     // entry4 lost any claim to focus when entry5 took it, so it serves as the plain border to
     // compare with.
     EXPECT_NE(focus_border, left_edge(window->e1.entry4, 0));
-    EXPECT_GE(contrast(focus_border, grey), 3.0) << focus_border.name().toStdString();
+    EXPECT_TRUE(stands_out(focus_border, grey, 3.0)) << "with the focus";
 }
 
 } // namespace
